The file stream tests cover a stream that closes its file on the final Release, but not one told to leave the file open. Pin down that the caller can still write, read and close the file after such a stream is gone, so that a regression there is caught.

CreateFileStream takes a closeOnRelease argument, and the header promises that the stream owns and closes the file only when this argument is true. The call in the existing file test passes true, and its comment says that the final Release closes the file. Nothing there says what happens with false. If the stream ignored the argument and always closed the file, that test would still behave the same, while a caller that keeps its FILE* would be left with a closed handle. The atomic save writes through such a stream and probably needs the file afterwards, so this case matters.

I prefer a separate test to a second phase in the existing one. The two modes differ in who calls fclose, and mixing them in one body would make that hard to follow. The existing comment should also name closeOnRelease, because the statement that the test never closes the file holds only for that mode.

The new test writes "abc" through the stream and expects Release to return 0, which shows that this was the final reference and not merely one of several. It then writes "def" with fputs on the same FILE*, rewinds and reads. With closeOnRelease false, fread returns 6 bytes and the text is "abcdef". This also shows that the caller carries on where the stream stopped. I rely here on the stream writing straight to the C file without a position of its own, which is probably so, since it is described as a stream over a C library file.

The call to rewind is needed anyway, because the read has to start at the beginning, and C requires a flush or repositioning between writing and reading on one FILE*. The last check is that fclose returns 0, so the test closes the file exactly once. If the stream had already closed it, the fputs call would use a dead handle. That is undefined behaviour and not a clean failed expectation, but a sanitizer build should report it.

@@ -85,7 +85,7 @@
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     IVeStream* stream = nullptr;
-    // The test never closes the file itself; the final Release does.
+    // With closeOnRelease true the test never closes the file itself; the final Release does.
     ASSERT_EQ(CreateFileStream(file, true, &stream), kVeOk);
     ASSERT_EQ(stream->Write("abcdef", 6, nullptr), kVeOk);
     std::uint32_t position = 0;
@@ -112,6 +112,24 @@
     EXPECT_EQ(stream, nullptr);
 }
 
+TEST_F(StreamTest, FileStreamLeavesABorrowedFileOpen) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    IVeStream* stream = nullptr;
+    // With closeOnRelease false the file stays the test's own.
+    ASSERT_EQ(CreateFileStream(file, false, &stream), kVeOk);
+    ASSERT_EQ(stream->Write("abc", 3, nullptr), kVeOk);
+    EXPECT_EQ(stream->Release(), 0u);
+
+    // The stream is gone; the file goes on where the stream stopped writing.
+    EXPECT_GE(std::fputs("def", file), 0);
+    std::rewind(file);
+    char buffer[8] = {};
+    std::size_t count = std::fread(buffer, 1, sizeof buffer, file);
+    EXPECT_EQ(std::string(buffer, count), "abcdef");
+    EXPECT_EQ(std::fclose(file), 0);
+}
+
 TEST_F(StreamTest, LineReaderReadsAStream) {
     IVeStream* stream = StreamWith("first\r\n\tsecond");
     // StreamByteSource lets ReadLine read an IVeStream, with the same CR and tab dropping as for a
